The Wheel test's comment says that a page size of 0 keeps the bar still under the wheel, but the test only checks a bar with a page size. Cover the still case in both wheel directions as well, because the recorder window's bar depends on it.

The comment in the Wheel test makes two claims: with the window's page size of 0 the wheel does nothing, and with a page size it moves the bar. The test calls setPageStep(100) before it sends its only wheel event, so it exercises just the second claim. If TMousebar's wheel handling began to step by lines regardless of the page size, the window's bar would start to move and report changed(), and this test would still pass.

I want the still case in the same test, ahead of the moving one, since the comment already describes the two together. That takes three wheel events instead of one, and the QWheelEvent constructor is long, so repeating it would bury the checks. A small helper beside send() that takes the widget and the vertical delta keeps the test readable. Extending send() does not fit, because it builds a QMouseEvent from a button and an event type.

The starting position matters. At 0, a turn towards the minimum would leave the bar still whatever the page size is, so the check would prove little. At 100 the bar has room on both sides, and I send both -120 and 120. The two turns could cancel each other out in position(), so the changed count has to be checked too: it must still be 0 after both.

With the page size at 0 and the bar at 100, the present test sends no wheel event at all. The new lines send two and expect position 100 and no changed() signal. After setPageStep(100), a delta of -120 must give exactly one changed() signal that carries the bar's new position, and that position must differ from 100, as the test already requires. Because the earlier turns emit nothing, the count of 1 and the index 0 in those assertions remain correct. I leave the direction and the size of the step unasserted, since they probably depend on Qt's scroll settings.

@@ -45,6 +45,14 @@
 void send(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons,
           Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QMouseEvent ev(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), button, buttons, mods);
+    QApplication::sendEvent(w, &ev);
+}
+
+// Turns the wheel over the middle of the widget; a delta of 120 is one notch.
+void wheel(QWidget* w, int delta) {
+    const QPoint at = w->rect().center();
+    QWheelEvent ev(QPointF(at), QPointF(w->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &ev);
 }
 
@@ -179,13 +187,14 @@
     // The slider scrolls at most a page per wheel step, so the window's page
     // size of 0 keeps the wheel still; with a page it moves.
     auto bar = windowBar();
+    bar->setPosition(100);  // away from the ends, with room both ways
+    QSignalSpy changed(bar.get(), &TMousebar::changed);
+    wheel(bar.get(), -120);
+    wheel(bar.get(), 120);
+    EXPECT_EQ(bar->position(), 100);
+    EXPECT_EQ(changed.count(), 0);
     bar->setPageStep(100);
-    bar->setPosition(100);
-    QSignalSpy changed(bar.get(), &TMousebar::changed);
-    const QPoint at = bar->rect().center();
-    QWheelEvent ev(QPointF(at), QPointF(bar->mapToGlobal(at)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(bar.get(), &ev);
+    wheel(bar.get(), -120);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toInt(), bar->position());
     EXPECT_NE(bar->position(), 100);
